When a blank in the number part of a RINGSEC.DAT entry ends the pattern early, the lockout list check does not mention that the text after it is never compared. A sysop can lock out a whole area code without noticing. For entries that can match, the report should include a note naming the columns involved.

The pattern of a lockout entry starts at column 6, and a blank or control byte among the first 15 bytes of the line ends it. coverage_of receives only what stands in front of that byte, and a shorter pattern leaves the rest of the number free. A number typed with a blank instead of a dash therefore becomes a much wider entry. The loop in check_lockout_list_file goes from the coverage straight to the search for an earlier covering entry, so nothing at that point tells the sysop that the typed text was cut.

Take the line "ABCD 555 123-4567". Its pattern is "555", which matches every number in area code 555, and the present lines do not mention the lost "123-4567". With the new note the report says that the blank or control byte in column 9 ends the pattern and that the text from column 10 on is never compared. For "ABCD! 555-123-4567" the pattern is empty and matches every number. The note names columns 6 and 7, which shows the sysop why.

The line buffer still holds the bytes behind the pattern, because the cutting only overwrites bytes with string ends. I name columns instead of quoting the lost text, since blanks in the first 15 columns are already zero bytes and would be quoted as such. For the same reason the original ending byte is unknown, so the message says "blank or control byte". I use a note and not a finding: a prefix pattern followed by a remark is a legitimate entry, and a note leaves the count of findings alone.

Trailing blanks and the line feed must not trigger the note, so only a byte above 32 counts, compared as unsigned so that high bytes count as text. A pattern that reaches past column 15 was not ended in the cut columns and is skipped. Entries that can never match leave the loop earlier and get no such note. A test should pin down both example lines, a short pattern with only trailing blanks, and a full twelve-character number, with no such note for the last two.

@@ -118,6 +118,22 @@
 
 std::string kind_of(const Entry& e) {
   return std::string(e.warning ? "warning" : "lock") + " " + quoted(e.code);
+}
+
+// Tells of text behind the byte that ended a pattern within the cut columns:
+// a number is compared only with what stands in front of that byte. `line`
+// holds the `length` bytes read, already cut.
+void note_text_behind_pattern(const Entry& e, const char* line, std::size_t length,
+                              Report& report) {
+  const std::size_t end = LOCKOUT_PATTERN_AT + e.pattern.size();
+  if (end >= LOCKOUT_CUT_COLUMNS) return;
+  for (std::size_t i = end + 1; i < length; ++i) {
+    if (static_cast<unsigned char>(line[i]) <= ' ') continue;
+    report.note(e.where, "the blank or control byte in column " + std::to_string(end + 1) +
+                             " ends the pattern; the text from column " + std::to_string(i + 1) +
+                             " on is never compared");
+    return;
+  }
 }
 
 // Compares as wildcard_match does, over the 12 characters of a number: a
@@ -225,6 +241,7 @@
     }
     e.coverage = coverage_of(e.pattern, where, report);
     if (e.coverage.dead) continue;
+    note_text_behind_pattern(e, line, reader.length(), report);
     std::size_t first = index.first_covering(e.coverage);
     const Entry* shadow = first == CoverageIndex::NONE ? nullptr : &live[first];
     if (shadow != nullptr) {
